The record file tests leave two documented promises of the reader unchecked. No test here asks for the SHA-256 digest, so one that stops at the first piece or at the end marker would go unnoticed. Nor does any test show that a plain reading ends at the end marker when bytes follow without end. Please cover both, for files spanning several pieces. Also check that the piecewise reader refuses endless pipes and has its header before handing records over, and that refused imports leave the store's digest, interval and change count alone.

The weak spot is what these tests ask of the reader. `expectReadAsWhole` calls `readRecordFile` with a path and a series and nothing more, which leaves the digest at its default of `Digest::Skip`. The digest is what the program keeps to say which file the records came from, and taking it means reading to the last byte of the file. A reader that hashed only its first buffer would satisfy the checks in that function today.

The second gap is the opposite promise. Without the digest, only what comes before the end marker is read. The files that `expectReadAsWhole` writes are finite, so a reader that carried on to the end of the file would still return the right records. Only a source that never ends after its marker separates the two behaviours, and `EndlessPipe` already provides one: it writes a head once and then repeats a filler.

For the digest I need an expected value that does not come from the reader itself. `writeRecordFile` can report the SHA-256 of the bytes it writes, so a file made by the writer gives an independent figure. I prefer that to a hex constant in the test, because a constant would say nothing about where it came from and would have to be recomputed whenever the sample changed.

The sample has to span several pieces. I take 60000 records, with temperatures from 150 to 249 tenths and humidities from 400 to 599. The first becomes "+15.0,40.0" and the last "+24.9,59.9", so each line is 12 bytes with its CR LF and the record lines alone make 720000 bytes. A piece is 256 * 1024, or 262144 bytes, so the file runs into a third piece. I assert a size above 600000 bytes so that the sample cannot quietly shrink.

With that file, a digest of the first 262144 bytes differs from the writer's, and the new comparison fails. Under the present checks the same fault passes, because the digest is never requested. The records are compared too, times included, since the sample is timed from the same newest time and interval that its header carries.

Matching the writer does not prove that bytes after the end marker count, because the writer puts nothing there. So I append 300000 filler characters and one last character, first "a" and then "b". Both digests must differ from the writer's and from each other, while the records stay the same. The second comparison is the sharper one: the two files differ only in their final byte, more than a piece beyond the marker.

For the endless case, the head holds records up to byte 300000, then "-4.2,80.0" and the end marker, and the filler is more record lines. Both `readRecordFile` and `readRecordPieces` must return `Done` with exactly the records of the head. A reader that ignored the marker would go on to `TooLong`, or return extra records. I check that the last expected temperature is -42, so the comparison rests on a known reading as well as on `readLogFile`.

Each of those two readings needs its own pipe. The pipe's thread opens the FIFO once and stops when its reader closes, so a second reader on the same object would have nobody writing to it. Separate scopes also let each destructor join its thread before the next pipe is made.

The existing cases are a good place for cheaper checks. `expectReadAsWhole` can read every sample a second time with `Digest::Take` and demand the same header and records, plus a digest that is not empty, while the plain reading leaves the digest empty. That puts all the awkward line ends through the digest path too. The comparison loop would then appear more than once, so I move it into a helper, `expectSameRecords`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the calling function as the inline assertions do.

The piecewise reader also promises that its header is filled before the first piece. Today the header is compared only after the whole reading, so a header filled at the very end would pass. Checking it inside the `take` callback, at every handover, closes that. The values 1525876200 and 300 would now be needed in several places, so they get names next to the header text they belong to.

One more boundary belongs with the piece cases: the end marker itself cut in two. With records up to `piece - 7`, that is 262137 bytes, and a CR LF, the marker starts at offset 262139. Five of its asterisks fall in the first piece and five in the second. A reader that judged the first half alone would take it for a record line and then add the "+1.0,1.0" that follows. The whole reading stops at the marker, so the lists would differ in length. I keep the tail short because the handover check expects at least two pieces from samples above 300000 bytes, and this one has records for only one.

Around `countPiece`, `readRecordPieces` meets /dev/zero, which fails at the magic line, and a finite file with one record too many. It does not meet a pipe that starts correctly and never ends. Two fillers cover the two bounds: zero bytes, each an empty line and therefore a gap, run past the record count, and blanks after "+1.0,2.0" make one line that runs past the byte count. Both must give `TooLong`. This adds another few hundred million bytes of reading to the suite, which I accept because that bound is what the test is about.

The import scenario posts its three imports in one loop and looks at the store only at the end. Unchanged records do not show that the digest or the change counter survived the refusals. I split the loop so that a step after the first import can compare the store's digest with the one `readRecordFile` gives for room.log and note `changes`. After the two refusals the digest, the interval of 300 and the counter must be the same. An import that cleared and restored the records would show up in the counter.

I leave out an endless pipe read with the digest, since the documented bound does not spell out the result once an end marker has been seen, and a test should not settle that by guesswork. I also do not pin the exact byte at which 300000000 is exceeded, for the same reason. What I do pin follows from the reader's documented contract, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Record files read in pieces, and what has no end: devices, pipes that are
 // never closed, files beyond the bound. Each is refused in bounded memory and
-// time, and the store keeps what it held.
+// time, and the store keeps what it held. Where an end marker comes first, the
+// reading ends at it; only the digest goes on to the file's last byte.
 #include "support/endless.h"
 #include "support/program.h"
 
@@ -15,9 +16,24 @@
 namespace {
 
 const std::string header = "***QX51***\r\n2018/05/09\r\n14:30     \r\nSR = 05min\r\n**********\r\n";
+// What the header says: the newest record's time and the seconds between two.
+constexpr int32_t headerTime = 1525876200;
+constexpr int32_t headerInterval = 300;
 
 class EndlessFileTest : public ProgramTest {
 protected:
+    // The same readings and times in both lists.
+    static void expectSameRecords(const std::vector<records::Record>& given,
+                                  const std::vector<records::Record>& expected)
+    {
+        ASSERT_EQ(given.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(given[i].temperature, expected[i].temperature) << i;
+            ASSERT_EQ(given[i].humidity, expected[i].humidity) << i;
+            ASSERT_EQ(given[i].time, expected[i].time) << i;
+        }
+    }
+
     // What readRecordFile gives for `bytes` written to a file, checked against
     // the reading of the same bytes whole.
     void expectReadAsWhole(const std::string& bytes) const
@@ -29,19 +45,26 @@
         std::vector<records::Record> whole;
         ASSERT_TRUE(records::readLogFile(bytes, wholeHeader, whole));
         records::assignTimes(whole, wholeHeader.newestTime, wholeHeader.interval);
-        EXPECT_EQ(series.header.newestTime, 1525876200);
-        EXPECT_EQ(series.header.interval, 300);
-        ASSERT_EQ(series.records.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(series.records[i].temperature, whole[i].temperature) << i;
-            ASSERT_EQ(series.records[i].humidity, whole[i].humidity) << i;
-            ASSERT_EQ(series.records[i].time, whole[i].time) << i;
-        }
+        EXPECT_EQ(series.header.newestTime, headerTime);
+        EXPECT_EQ(series.header.interval, headerInterval);
+        EXPECT_TRUE(series.digest.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(series.records, whole));
+        // With the digest, the same records and header.
+        records::RecordSeries digested;
+        ASSERT_EQ(records::readRecordFile(pathOf("pieces.log"), digested, records::Digest::Take),
+                  records::ReadResult::Done);
+        EXPECT_FALSE(digested.digest.empty());
+        EXPECT_EQ(digested.header.newestTime, headerTime);
+        EXPECT_EQ(digested.header.interval, headerInterval);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(digested.records, whole));
         // Handed over a piece at a time, the same records and header.
         records::LoadHeader pieceHeader;
         std::vector<records::Record> pieces;
         size_t handedOver = 0;
         const auto take = [&](std::vector<records::Record>& piece) {
+            // The header is there before the first piece.
+            EXPECT_EQ(pieceHeader.newestTime, headerTime);
+            EXPECT_EQ(pieceHeader.interval, headerInterval);
             ++handedOver;
             pieces.insert(pieces.end(), piece.begin(), piece.end());
             piece.clear();   // what the reader gave may be moved out
@@ -101,8 +124,71 @@
     // or alone.
     expectReadAsWhole(plainLinesUpTo(piece - 1) + "\n+3.0,4.0\r\n**********\r\n");
     expectReadAsWhole(plainLinesUpTo(piece - 1) + "+3.0,4.0\r**********\r");
+    // The end marker cut in two by the end of a piece, and a line after it.
+    expectReadAsWhole(recordsUpTo(piece - 7) + "\r\n**********\r\n+1.0,1.0\r\n");
     // No end marker, no last line end, a zero byte as a line end.
     expectReadAsWhole(header + "+1.0,2.0" + std::string(1, '\0') + "+3.0,4.0");
+}
+
+// The digest is that of all the file's bytes, over several pieces: the writer's
+// own for the file it wrote, another when only bytes after the end marker differ.
+TEST_F(EndlessFileTest, DigestCoversTheWholeFile)
+{
+    using records::ReadResult;
+    std::vector<records::Record> written;
+    for (int i = 0; i < 60000; ++i)
+        written.push_back({0, 400 + i % 200, 150 + i % 100});
+    records::assignTimes(written, headerTime, headerInterval);
+    std::string digest;
+    ASSERT_TRUE(records::writeRecordFile(pathOf("written.log"), written, headerInterval, &digest));
+    records::RecordSeries series;
+    ASSERT_EQ(records::readRecordFile(pathOf("written.log"), series, records::Digest::Take), ReadResult::Done);
+    EXPECT_EQ(series.digest, digest);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(series.records, written));
+
+    const std::string bytes = readText("written.log");
+    ASSERT_GT(bytes.size(), 600000u);
+    std::string previous = digest;
+    for (char last : {'a', 'b'}) {
+        writeText("tail.log", bytes + std::string(300000, 'x') + last);
+        ASSERT_EQ(records::readRecordFile(pathOf("tail.log"), series, records::Digest::Take), ReadResult::Done);
+        EXPECT_NE(series.digest, digest);
+        EXPECT_NE(series.digest, previous);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(series.records, written));
+        previous = series.digest;
+    }
+}
+
+// Without the digest the reading ends at the end marker, though the pipe goes on.
+TEST_F(EndlessFileTest, EndMarkerEndsTheReading)
+{
+    using records::ReadResult;
+    const std::string head = recordsUpTo(300000) + "\r\n-4.2,80.0\r\n**********\r\n";
+    const std::string filler = "+1.0,1.0\r\n";
+    records::LoadHeader wholeHeader;
+    std::vector<records::Record> whole;
+    ASSERT_TRUE(records::readLogFile(head, wholeHeader, whole));
+    records::assignTimes(whole, wholeHeader.newestTime, wholeHeader.interval);
+    ASSERT_EQ(whole.back().temperature, -42);
+    {
+        EndlessPipe pipe(pathOf("kept"), head, filler);
+        ASSERT_TRUE(pipe.made);
+        records::RecordSeries series;
+        ASSERT_EQ(records::readRecordFile(pathOf("kept"), series), ReadResult::Done);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(series.records, whole));
+    }
+    {
+        EndlessPipe pipe(pathOf("handed"), head, filler);
+        ASSERT_TRUE(pipe.made);
+        records::LoadHeader pieceHeader;
+        std::vector<records::Record> pieces;
+        const auto take = [&pieces](std::vector<records::Record>& piece) {
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        };
+        ASSERT_EQ(records::readRecordPieces(pathOf("handed"), pieceHeader, take), ReadResult::Done);
+        records::assignTimes(pieces, pieceHeader.newestTime, pieceHeader.interval);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(pieces, whole));
+    }
 }
 
 TEST_F(EndlessFileTest, WhatHasNoEndIsRefused)
@@ -144,6 +230,12 @@
     EXPECT_EQ(count, static_cast<size_t>(records::maxFileRecords));
     EXPECT_EQ(records::readRecordPieces(pathOf("more.log"), pieceHeader, countPiece), ReadResult::TooLong);
     EXPECT_EQ(records::readRecordPieces("/dev/zero", pieceHeader, countPiece), ReadResult::WrongFormat);
+    // Gaps without end, and one line without end.
+    for (const std::string& filler : {std::string(65536, '\0'), std::string(1 << 20, ' ')}) {
+        EndlessPipe pipe(pathOf("pieces"), header + "+1.0,2.0", filler);
+        ASSERT_TRUE(pipe.made);
+        EXPECT_EQ(records::readRecordPieces(pathOf("pieces"), pieceHeader, countPiece), ReadResult::TooLong);
+    }
     EXPECT_EQ(records::readRecordPieces(pathOf("none.log"), pieceHeader, countPiece), ReadResult::CannotRead);
     EXPECT_EQ(records::tooLongText("more.log"),
               "more.log is longer than a record file can be (more than 10000000 records or 300000000 bytes)");
@@ -152,6 +244,8 @@
 TEST_F(EndlessFileTest, ImportOfWhatHasNoEndChangesNothing)
 {
     writeText("room.log", header + "+23.5,45.6\r\n-4.2,80.0\r\n**********\r\n");
+    records::RecordSeries room;
+    ASSERT_EQ(records::readRecordFile(pathOf("room.log"), room, records::Digest::Take), records::ReadResult::Done);
     std::string lines;
     for (int i = 0; i < 4096; ++i)
         lines += "+20.0,50.0\n";
@@ -160,9 +254,18 @@
     t::answerOpenFile(pathOf("room.log"));
     t::answerOpenFile("/dev/zero");
     t::answerOpenFile(pathOf("endless"));
-    for (int i = 0; i < 3; ++i)
+    uint64_t changes = 0;
+    t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([&room, &changes] {
+        EXPECT_EQ(records::store().fileDigest, room.digest);
+        changes = records::store().changes;
+    });
+    for (int i = 0; i < 2; ++i)
         t::post([] { t::chooseMenu(menuImportRecords); });
-    t::post([] {
+    t::post([&room, &changes] {
+        EXPECT_EQ(records::store().fileDigest, room.digest);
+        EXPECT_EQ(records::store().interval, headerInterval);
+        EXPECT_EQ(records::store().changes, changes);
         ASSERT_EQ(t::messages().size(), 2u);
         for (const t::Message& m : t::messages())
             EXPECT_EQ(m.text, "Wrong file format");
